The frame ring tests spell out the same two sequences again and again. Choosing a slot and recording it as one completed frame is written by hand in three tests. The check that a take succeeds with the right slot and frame count stands three times as three separate assertions. This repetition hides what each test is about and lets the copies drift apart. State each sequence once and keep every present check. A wrong take should still report the slot and count it got and those it expected, at the calling line. The take test may carry on after a failed take.

A completed frame in these tests is two calls: `brix_ring_choose_slot` picks the slot and `brix_ring_record` marks it complete. `WithoutTakesSlotsGoRoundInOrder` makes the two calls around an `EXPECT_EQ`, while `SkippedFrameStillMovesTheSearchOn` and `TakeHandsOutNewestOncePerNewFrame` nest one call inside the other. The reader has to recognise each time that this is simply one written frame. The second repetition is the check of a take: `t.ok`, then `t.slot`, then `t.frames`. It appears twice in the take test and once more in the random model.

I want one helper for each sequence. `write_frame` chooses a slot, records it and returns it. The return value matters because the round-robin test checks which slot was used, so its loop becomes a single comparison of `write_frame(r)` with `i % 12`. The check now runs after the record instead of before it, but the slot is already fixed by then, so the compared value is the same.

For the take I considered a void helper containing the three assertions. It has two drawbacks: a failure would be reported at a line inside the helper, whichever call caused it, and a fatal assertion there would only leave the helper, not the test. A helper that returns `testing::AssertionResult` avoids both. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the caller's and the caller decides whether to stop. GoogleTest is already the library in use, so this needs no new include.

The two callers need different severities. In the take test, `ASSERT_TRUE(t.ok)` guards the later reads of `t`. With `take_gives` the test no longer holds a `t`, so there is nothing left to guard, and `EXPECT_TRUE` lets the remaining checks run as well. A failed take therefore no longer ends that test early, but it still fails it. In the model all three assertions are fatal, because one wrong step makes the following steps meaningless, so I keep `ASSERT_TRUE` there along with its message about the newest complete frame.

A concrete case is a fresh `Ring` with one written frame. Today the test takes and compares slot 0 and 1 frame in separate assertions; afterwards `take_gives(r, 0, 1u)` makes the same take and compares the same two values. Three more writes give slot 3 and 4 frames in both forms, and the following checks on `taken_slot` and `prev_taken_slot` still expect 3 and 0. If the ring wrongly handed out slot 2 at that point, the present code would fail on `t.slot` alone, showing 2 against 3. The helper's message would say that it took slot 2 after 4 frames and expected slot 3 after 4, so no detail is lost.

A take changes the ring, so each path must call `brix_ring_take` exactly once. In the model the single call before the `if` moves into the branches: the branch that expects nothing new takes directly and asserts that `ok` is false, and the other goes through `take_gives`. The condition reads only the model's own variables, so evaluating it before the take changes nothing. Once the assertion has passed, the slot handed out equals `newest`, so `handed` can record `newest` and receives the same values as before.

Some direct calls should stay. The skipped-frame test deliberately chooses slot 1 without recording it, and using `write_frame` there would destroy the case. The model probably also needs choosing and recording as separate events, since its worker can be interrupted between them, so I leave that part alone.

No new test is needed, because the existing expectations already pin the behaviour: the slot order over 30 frames, the skipped slot, the refusal of a second take without a new frame, and the random sequences. What has to be checked is that every one of those expectations still has a counterpart, and that a wrong slot and a wrong frame count each make `take_gives` fail.

@@ -20,6 +20,25 @@
     uint64_t frames = 0;
     uint64_t taken_seq = 0;
 };
+
+// One frame written whole: a slot chosen and recorded.  Returns the slot.
+int32_t write_frame(Ring &r) {
+    int32_t s = brix_ring_choose_slot(r);
+    brix_ring_record(r, s);
+    return s;
+}
+
+// Takes once; succeeds if that hands out `slot` with `frames` completed.
+testing::AssertionResult take_gives(Ring &r, int32_t slot, uint64_t frames) {
+    brix_ring_taken t = brix_ring_take(r);
+    if (!t.ok) return testing::AssertionFailure() << "the take handed out nothing";
+    if (t.slot != slot || t.frames != frames) {
+        return testing::AssertionFailure() << "took slot " << t.slot << " after " << t.frames
+                                           << " frames, expected slot " << slot << " after "
+                                           << frames;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RingState, SlotChoiceTable) {
     struct Case {
@@ -47,17 +66,13 @@
 
 TEST(RingState, WithoutTakesSlotsGoRoundInOrder) {
     Ring r;
-    for (int i = 0; i < 30; i++) {
-        int32_t s = brix_ring_choose_slot(r);
-        EXPECT_EQ(s, i % 12);
-        brix_ring_record(r, s);
-    }
+    for (int i = 0; i < 30; i++) EXPECT_EQ(write_frame(r), i % 12);
     EXPECT_EQ(r.frames, 30u);
 }
 
 TEST(RingState, SkippedFrameStillMovesTheSearchOn) {
     Ring r;
-    brix_ring_record(r, brix_ring_choose_slot(r));  // slot 0
+    write_frame(r);                                  // slot 0
     (void)brix_ring_choose_slot(r);                  // slot 1, nothing new from libmpv
     EXPECT_EQ(brix_ring_choose_slot(r), 2);
 }
@@ -65,17 +80,11 @@
 TEST(RingState, TakeHandsOutNewestOncePerNewFrame) {
     Ring r;
     EXPECT_FALSE(brix_ring_take(r).ok) << "nothing written yet";
-    brix_ring_record(r, brix_ring_choose_slot(r));
-    brix_ring_taken t = brix_ring_take(r);
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.slot, 0);
-    EXPECT_EQ(t.frames, 1u);
+    write_frame(r);
+    EXPECT_TRUE(take_gives(r, 0, 1u));
     EXPECT_FALSE(brix_ring_take(r).ok) << "no new frame since";
-    for (int i = 0; i < 3; i++) brix_ring_record(r, brix_ring_choose_slot(r));
-    t = brix_ring_take(r);
-    ASSERT_TRUE(t.ok);
-    EXPECT_EQ(t.slot, 3);
-    EXPECT_EQ(t.frames, 4u);
+    for (int i = 0; i < 3; i++) write_frame(r);
+    EXPECT_TRUE(take_gives(r, 3, 4u));
     EXPECT_EQ(r.taken_slot, 3);
     EXPECT_EQ(r.prev_taken_slot, 0);
 }
@@ -131,15 +140,13 @@
                 }
                 writing = -1;
             } else {
-                brix_ring_taken t = brix_ring_take(r);
                 if (newest < 0 || completed == last_take_frames) {
-                    ASSERT_FALSE(t.ok);
+                    ASSERT_FALSE(brix_ring_take(r).ok);
                 } else {
-                    ASSERT_TRUE(t.ok);
-                    ASSERT_EQ(t.slot, newest) << "a take names the newest complete frame";
-                    ASSERT_EQ(t.frames, completed);
+                    ASSERT_TRUE(take_gives(r, newest, completed))
+                        << "a take names the newest complete frame";
                     last_take_frames = completed;
-                    if (handed.empty() || handed.back() != t.slot) handed.push_back(t.slot);
+                    if (handed.empty() || handed.back() != newest) handed.push_back(newest);
                 }
             }
             if (writing >= 0) {
